The tests of the demo loader only look at the workspace that loadDemoData leaves behind. The window does not call that function: it carries out the result of planDemoData step by step, and no test looks at that result. A wrong slot number, folder or background in it would go unnoticed until somebody clicks through the window.

The demo tests should pin down the plan itself, including a missing demo folder and a missing sample image, and show that following it gives the same workspace as loading at once. They should also check the remaining sample texts and the settings the demo must leave alone.

The demo loader has two users. The command line calls loadDemoData, which sets up the whole workspace at once. The window takes the DemoPlan returned by planDemoData and applies it in steps, with a pause between the slots. Apart from applyDemoTexts, the demo tests here call only loadDemoData and then read names, folders and texts from the workspace, so the value that the window depends on is never examined.

An error in the plan that also reaches loadDemoData would probably be caught by the present checks. An error that loadDemoData happens to hide would not. If loadDemoData took the folder for the slots from the workspace instead of plan.slotFolder, for example, a wrong slotFolder would affect only the window. The plan has plain public fields, so it can be compared directly, without any widgets.

The first thing to add is therefore a check of the plan in the full demo case. That test already has the useful decoys: a name that differs only in case, plus readme.txt and aaa.txt. Its articles start at the app folder, not at apparticles. I call planDemoData there before loadDemoData and compare all five fields. The article folder and the slot folder must both be apparticles, the background folder must be appimages, and the background file must be Image288.jpg.

The slots of a plan are DemoSlot values, and that struct has no comparison operator. I could compare the size and then two fields per element, but a failure would then show only one number or one name. Turning each entry into text such as "0: can kids get depressed.txt" lets a single QCOMPARE of string lists cover count, order, slot number and name. plannedSlots does this, and the expected list is readable in the test.

The second need is the link between the two ways of applying the demo. followPlan applies the texts, switches the article folder when the plan names one, fills the planned slots from slotFolder and sets the background. The new comparison test starts two copies of one BuildInput, sends one through followPlan and the other through loadDemoData, and requires the same slots, article folder, file list and background path. I considered comparing the two results only with each other, but two equally wrong results would then pass. Both are therefore compared with a written list of slot paths as well.

The starting point of that test matters. Slot 0 holds an older article and slot 4 holds one of the user's own, while apparticles holds three demo articles. The plan must replace slot 0, fill slots 1 and 2, leave slot 3 empty and keep slot 4. The default button address "http://" must also become "#" in both copies, which shows that both went through the sample texts.

The next gap is a program data folder without apparticles. The contract of planDemoData says that the files of the current article folder are then scanned. The present test uses an empty temporary folder as program data and expects firstEmpty() to return 0, so it covers only the case in which nothing is found. A loader that gave up as soon as apparticles was missing would pass it.

Here is a concrete input. The current article folder holds "signs and symptoms.txt", "aaa.txt", "dangers of depression.txt" and "Depression Explained.txt", and the program data folder is empty. Nothing in the present tests says what happens then. The new test expects an empty articleFolder, a slotFolder equal to the current folder, and the slots "0: dangers of depression.txt" and "1: signs and symptoms.txt". The name "Depression Explained.txt" is not taken, because demo names are compared with case included. After loading, the article folder is unchanged, slots 0 and 1 point into it, and the article that the user had in slot 2 is still there.

In that test I check only that the plan's backgroundFile is empty. What loadDemoData does to an already selected background when the plan has none is not clearly stated by the header, so I leave it unasserted rather than fix a guess in a test. The same caution applies to the empty-folder case: there the plan must have no article folder, no slots and no background file, and I say nothing about its other two fields.

The background rule is also weakly tested. The partial test says that the last image of the list is selected without Image288.jpg and expects Image1.jpg. The fixture creates a single background image, so the first and the last image are the same file there. Choosing the first image by mistake would pass. With Image5.jpg and Image9.jpg added, the new test expects Image9.jpg. Once Image288.jpg is written too, it must win although it sorts before Image5.jpg and Image9.jpg.

The sample texts are only partly compared today. The full test reads the site name, headline, video id and footer, but not siteDescription, adTitle, adDescription or buttonText. I add those four with literal strings, as the neighbouring checks do. Using the constants of the demo namespace would only show that the loader copies them, and a changed constant would pass silently.

The settings that the demo must leave alone are in a similar state. The test gives variation the value "2" and checks that it survives, but does the same for neither the three headings nor rewriteArticles. With the default headings a reset to the defaults could not be seen, so the test now gives them values of their own and sets rewriteArticles to true before loading.

A few smaller points follow from this. The five demo names are now needed by more than one test, so they move into demoArticleNames. The full test also compares slot paths and the background path, because a right file name in a wrong folder would still break a build. The partial test gains the plan's slot list and the name in slot 1, which lies between the two slots whose names it already reads. The opening comment now mentions the plan.

All of this stays within the tests, and the existing assertions remain as they are. The helpers live in an unnamed namespace, so they cannot clash with other test programs, and they use only the model's public functions. If one of the new checks fails, the loader and its documented contract probably disagree, and that should be settled in the model.

@@ -1,6 +1,6 @@
 /*
  * Checks the model layer without widgets: the featured slots, the default site settings, the
- * listing of background images and articles, and the demo loader that fills a BuildInput. Each
+ * listing of background images and articles, and the demo loader with the plan it follows. Each
  * test lays out files in a fixture or temporary folder, calls the model and compares the names,
  * paths and reasons it returns. The POSIX calls creat, mkfifo and geteuid create a file name that
  * is not valid UTF-8 and a named pipe, and let the test skip the permission check when running as
@@ -19,6 +19,48 @@
 
 using namespace Qt::StringLiterals;
 using namespace morvane;
+
+namespace {
+
+// The five demo featured articles, in the order in which they go into the slots.
+QStringList demoArticleNames()
+{
+    return {u"can kids get depressed.txt"_s, u"dangers of depression.txt"_s,
+            u"depression explained.txt"_s, u"depression fighting foods.txt"_s,
+            u"signs and symptoms.txt"_s};
+}
+
+// The slots of a plan as "0: name", so one comparison covers their count, order and numbers.
+QStringList plannedSlots(const DemoPlan& plan)
+{
+    QStringList lines;
+    for (const DemoSlot& entry : plan.slots)
+        lines.append(QString::number(entry.slot) + u": "_s + entry.fileName);
+    return lines;
+}
+
+// The paths of all five slots, empty for an empty slot.
+QStringList slotPaths(const FeaturedSlots& slots)
+{
+    QStringList paths;
+    for (int n = 0; n < FeaturedSlots::kCount; ++n)
+        paths.append(slots.slot(n).path);
+    return paths;
+}
+
+// Carries out a plan one step after the other, without the help of loadDemoData.
+void followPlan(const DemoPlan& plan, BuildInput& workspace)
+{
+    applyDemoTexts(workspace.settings);
+    if (!plan.articleFolder.isEmpty())
+        workspace.articles = ArticleFolder(plan.articleFolder);
+    for (const DemoSlot& entry : plan.slots)
+        workspace.slots.fillSlot(entry.slot, entry.fileName, plan.slotFolder);
+    workspace.settings.backgroundFolder = plan.backgroundFolder;
+    workspace.settings.backgroundFile = plan.backgroundFile;
+}
+
+} // namespace
 
 class ModelTest : public QObject {
     Q_OBJECT
@@ -167,9 +209,7 @@
     void demoData_fillsSlotsInListOrder()
     {
         test::AppFixture fixture;
-        const QStringList names = {u"can kids get depressed.txt"_s, u"dangers of depression.txt"_s,
-                                   u"depression explained.txt"_s, u"depression fighting foods.txt"_s,
-                                   u"signs and symptoms.txt"_s};
+        const QStringList names = demoArticleNames();
         // A copy of a featured name that differs only in case, plus two other files, are present
         // but must not be chosen.
         for (const QString& name :
@@ -185,17 +225,45 @@
         workspace.settings.buttonUrl = u"https://example.org"_s;
         // The variation set before loading must survive the demo.
         workspace.settings.variation = u"2"_s;
+        // So must the three headings and the choice to rewrite.
+        workspace.settings.relatedArticles = u"See Also"_s;
+        workspace.settings.readMore = u"Open"_s;
+        workspace.settings.moreArticles = u"Others"_s;
+        workspace.settings.rewriteArticles = true;
+
+        const DemoPlan plan = planDemoData(fixture.app(), workspace.articles);
+        QCOMPARE(plan.articleFolder, fixture.path(u"apparticles"_s));
+        QCOMPARE(plan.slotFolder, fixture.path(u"apparticles"_s));
+        QCOMPARE(plannedSlots(plan),
+                 (QStringList{u"0: can kids get depressed.txt"_s, u"1: dangers of depression.txt"_s,
+                              u"2: depression explained.txt"_s, u"3: depression fighting foods.txt"_s,
+                              u"4: signs and symptoms.txt"_s}));
+        QCOMPARE(plan.backgroundFolder, fixture.path(u"appimages"_s));
+        QCOMPARE(plan.backgroundFile, u"Image288.jpg"_s);
+
         loadDemoData(fixture.app(), workspace);
-        for (int n = 0; n < FeaturedSlots::kCount; ++n)
+        for (int n = 0; n < FeaturedSlots::kCount; ++n) {
             QCOMPARE(workspace.slots.slot(n).name, names.at(n));
+            QCOMPARE(workspace.slots.slot(n).path, fixture.path(u"apparticles/"_s + names.at(n)));
+        }
         QCOMPARE(workspace.articles.folder(), fixture.path(u"apparticles"_s));
         QCOMPARE(workspace.settings.backgroundFile, u"Image288.jpg"_s);
+        QCOMPARE(workspace.settings.backgroundPath(), fixture.path(u"appimages/Image288.jpg"_s));
         QCOMPARE(workspace.settings.siteName, u"Depression Fighters"_s);
         QCOMPARE(workspace.settings.siteHeadline, u"Depression Fighters - Get Rid of Depression"_s);
         QCOMPARE(workspace.settings.videoId, u"fWFuQR_Wt4M"_s);
         QCOMPARE(workspace.settings.footer, u"Depression Fighters - All Rights Reserved"_s);
+        QCOMPARE(workspace.settings.siteDescription,
+                 u"Learn How to Get Rid of Depression without Pills!"_s);
+        QCOMPARE(workspace.settings.adTitle, u"Best Program to Get Rid of Depression"_s);
+        QCOMPARE(workspace.settings.adDescription, u"Solid program with tons of positive reviews."_s);
+        QCOMPARE(workspace.settings.buttonText, u"Click Here to Access"_s);
         QCOMPARE(workspace.settings.buttonUrl, u"https://example.org"_s);
         QCOMPARE(workspace.settings.variation, u"2"_s);
+        QCOMPARE(workspace.settings.relatedArticles, u"See Also"_s);
+        QCOMPARE(workspace.settings.readMore, u"Open"_s);
+        QCOMPARE(workspace.settings.moreArticles, u"Others"_s);
+        QVERIFY(workspace.settings.rewriteArticles);
 
         // A button that leads nowhere gets the page's own anchor, so the sample button works.
         for (const QString& dead : {u"http://"_s, u""_s, u" HTTPS:// "_s}) {
@@ -206,6 +274,66 @@
         }
     }
 
+    // The window follows the plan step by step, the command line calls loadDemoData. Both have to
+    // end with the same workspace.
+    void demoPlan_followedInSteps_matchesLoadDemoData()
+    {
+        test::AppFixture fixture;
+        const QStringList names = demoArticleNames().mid(1, 3);
+        for (const QString& name : names)
+            fixture.addArticle(name, "x", u"apparticles"_s);
+        BuildInput start{FeaturedSlots(), SiteSettings::defaults(fixture.app()),
+                         ArticleFolder(fixture.articles())};
+        start.slots.fillSlot(0, u"old.txt"_s, u"/elsewhere"_s);
+        start.slots.fillSlot(4, u"mine.txt"_s, u"/elsewhere"_s);
+
+        BuildInput stepped = start;
+        followPlan(planDemoData(fixture.app(), start.articles), stepped);
+        BuildInput loaded = start;
+        loadDemoData(fixture.app(), loaded);
+
+        // Slot 0 is replaced, slot 3 stays empty and slot 4 keeps the user's article.
+        const QStringList expected{fixture.path(u"apparticles/"_s + names.at(0)),
+                                   fixture.path(u"apparticles/"_s + names.at(1)),
+                                   fixture.path(u"apparticles/"_s + names.at(2)), QString(),
+                                   u"/elsewhere/mine.txt"_s};
+        QCOMPARE(slotPaths(stepped.slots), expected);
+        QCOMPARE(slotPaths(loaded.slots), expected);
+        QCOMPARE(stepped.articles.folder(), loaded.articles.folder());
+        QCOMPARE(stepped.articles.files(), loaded.articles.files());
+        QCOMPARE(stepped.settings.backgroundPath(), loaded.settings.backgroundPath());
+        QCOMPARE(stepped.settings.buttonUrl, u"#"_s);
+        QCOMPARE(loaded.settings.buttonUrl, u"#"_s);
+    }
+
+    // Without apparticles the demo articles are looked for in the current article folder.
+    void demoPlan_withoutDemoFolder_scansCurrentArticles()
+    {
+        test::AppFixture fixture;
+        for (const QString& name : {u"signs and symptoms.txt"_s, u"aaa.txt"_s,
+                                    u"dangers of depression.txt"_s, u"Depression Explained.txt"_s})
+            fixture.addArticle(name, "x");
+        QTemporaryDir program; // neither apparticles nor appimages
+        BuildInput workspace;
+        workspace.articles = ArticleFolder(fixture.articles());
+        workspace.slots.fillSlot(2, u"mine.txt"_s, u"/elsewhere"_s);
+
+        const DemoPlan plan = planDemoData(program.path(), workspace.articles);
+        QVERIFY(plan.articleFolder.isEmpty());
+        QCOMPARE(plan.slotFolder, fixture.articles());
+        // "Depression Explained.txt" differs in case from the demo article and is not taken.
+        QCOMPARE(plannedSlots(plan),
+                 (QStringList{u"0: dangers of depression.txt"_s, u"1: signs and symptoms.txt"_s}));
+        QVERIFY(plan.backgroundFile.isEmpty());
+
+        loadDemoData(program.path(), workspace);
+        QCOMPARE(workspace.articles.folder(), fixture.articles());
+        QCOMPARE(slotPaths(workspace.slots),
+                 (QStringList{fixture.articles() + u"/dangers of depression.txt"_s,
+                              fixture.articles() + u"/signs and symptoms.txt"_s,
+                              u"/elsewhere/mine.txt"_s, QString(), QString()}));
+    }
+
     void demoData_partialFolderKeepsLaterSlots()
     {
         test::AppFixture fixture;
@@ -213,12 +341,17 @@
              {u"can kids get depressed.txt"_s, u"depression explained.txt"_s, u"signs and symptoms.txt"_s})
             fixture.addArticle(name, "x", u"apparticles"_s);
         BuildInput workspace;
+        // The plan holds the three articles found, slot after slot, and nothing for slots 3 and 4.
+        QCOMPARE(plannedSlots(planDemoData(fixture.app(), workspace.articles)),
+                 (QStringList{u"0: can kids get depressed.txt"_s, u"1: depression explained.txt"_s,
+                              u"2: signs and symptoms.txt"_s}));
         // A slot the user filled before loading keeps its article.
         workspace.slots.fillSlot(3, u"mine.txt"_s, u"/elsewhere"_s);
         loadDemoData(fixture.app(), workspace);
         // Only three of the five names exist, and "signs and symptoms.txt" lands in slot 2 rather
         // than at its list position 4.
         QCOMPARE(workspace.slots.slot(0).name, u"can kids get depressed.txt"_s);
+        QCOMPARE(workspace.slots.slot(1).name, u"depression explained.txt"_s);
         QCOMPARE(workspace.slots.slot(2).name, u"signs and symptoms.txt"_s);
         QCOMPARE(workspace.slots.slot(3).path, u"/elsewhere/mine.txt"_s);
         QVERIFY(!workspace.slots.slot(4).isFilled());
@@ -228,12 +361,28 @@
         BuildInput untouched;
         untouched.articles = ArticleFolder(fixture.articles());
         QTemporaryDir noDemo;
+        const DemoPlan nothing = planDemoData(noDemo.path(), untouched.articles);
+        QVERIFY(nothing.articleFolder.isEmpty());
+        QVERIFY(nothing.slots.isEmpty());
+        QVERIFY(nothing.backgroundFile.isEmpty());
         // An empty temporary folder as the app folder has no demo files, so the articles and slots
         // stay as they were.
         loadDemoData(noDemo.path(), untouched);
         QCOMPARE(untouched.articles.folder(), fixture.articles());
         QCOMPARE(untouched.slots.firstEmpty(), 0);
     }
+
+    // Several images tell the last one from the first, and Image288.jpg from the last.
+    void demoPlan_background_prefersSampleImageThenLast()
+    {
+        test::AppFixture fixture;
+        test::writeFile(fixture.path(u"appimages/Image5.jpg"_s), "x");
+        test::writeFile(fixture.path(u"appimages/Image9.jpg"_s), "x");
+        const ArticleFolder articles(fixture.articles());
+        QCOMPARE(planDemoData(fixture.app(), articles).backgroundFile, u"Image9.jpg"_s);
+        test::writeFile(fixture.path(u"appimages/Image288.jpg"_s), "x");
+        QCOMPARE(planDemoData(fixture.app(), articles).backgroundFile, u"Image288.jpg"_s);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since the model needs no widgets.
